The constraint language tests check table rows only as text through `CheckConstraint`, and they check DOM-built trees only through the one-argument `Evaluate`. The `Evaluate` overload that takes a shared `ConstraintReads` is never exercised here, although feed code depends on it giving the same answers. Operator results rest on hand-picked rows.

Please have the table rows and the depth tables checked through both overloads. Also cover `and`, `or`, `xor`, `if` and `not` for every true/false combination of up to four children. Finally, pin that the depth bound limits nesting rather than element count, and that a depth failure does not affect later evaluations.

`ExpectRows` walks a table of `CheckRow` entries and makes one comparison per row: `row.expected` against `Check(row.xml)`. That covers the path on which a constraint arrives as text. The two tree tables, one about early stopping and one about nesting depth, call `Evaluate` with a node and nothing else. Each table therefore uses one way into the evaluator.

The evaluator header declares a second `Evaluate` that takes a `ConstraintReads&`. It serves a caller that evaluates many constraints in one call, such as a feed's items, and it lets them share the running Windows version. Its contract is the same boolean as the plain overload. If the two ever disagreed, a constraint could hold on its own and fail inside a feed, and the present assertions would not notice.

The second weakness is how operator results are stated. Every expected value in `ExpectRows` is typed by hand next to its XML, so coverage is limited to the combinations somebody thought of. The operators are small functions of an ordered list of booleans, which makes them easy to enumerate. Enumeration also covers child counts and orders that rarely occur to a person writing rows.

For the first weakness I want one helper that takes the expected boolean, a node, a `ConstraintReads` and a label, and then asserts both overloads. The alternative is to write a second assertion inside each loop, but that would repeat the same pair in every table and invite somebody to forget one half. With a helper, the label also says which of the two overloads disagreed, because the second message carries a suffix about shared reads.

`ExpectRows` then keeps its text assertion unchanged and adds the tree check on `RootOf(row.xml)`. Take a row for `<true/>` that expects 1. Today it produces one comparison, `Check` against 1. Afterwards it produces three: the same one, plus `Evaluate` expected to be true without and with the shared reads. The conversion is `row.expected == 1`, which matches the documented contract that `CheckConstraint` gives 1 when the text holds and 0 when it does not.

The `ConstraintReads` object is created once per table rather than once per row. That is how a feed uses it, and it is the more demanding arrangement, because a row could only influence a later row through that object. A fresh object for each row would hide exactly that kind of leak. The plain overload runs first for each node and acts as the reference beside it.

For the operators I generate every sequence of true and false children from length zero to length four. There are 1 + 2 + 4 + 8 + 16 = 31 sequences, and with five operators that gives 155 constraints. Each one goes through the text path and through both tree overloads. The constraints are tiny, so the cost should be small, and four children are enough to separate parity from rules such as "exactly one".

The expected values need a model that is independent of the evaluator and simple enough to check by eye. `and` holds when no child is false, and `or` holds when some child is true. `xor` holds when the number of true children is odd. `if` takes the value of its first child, `not` takes the opposite, and both give false without a child. I encode the children as a string of `t` and `f`, so these rules become short string queries.

Two inputs show the model at work. For `xor` over four true children, the count is 4 and the remainder is 0, so the expected result is 0 from `Check` and false from both overloads. For `not` over `ft`, the first letter is `f`, so the result is true whatever the second child is. With no children, `and` gives true because there is no `f` to find, while `or`, `xor`, `if` and `not` give false.

The early-stopping and depth tables keep their rows and expected values. Only the assertion changes, so that each tree is evaluated a second time with the shared reads. This matters most for the deep rows: a chain of 20000 `if` elements must be refused by both overloads, since the overload a feed uses is the one that meets untrusted constraints. The second run should be cheap, because the evaluation probably stops at the bound.

The depth rows that grow a single chain cannot tell a limit on nesting from a limit on the number of elements evaluated, because in a single chain the two numbers rise together. I separate them by hanging three chains under one `and` root, each grown with `kMaxConstraintDepth - 2` elements. With the bound at 256, each path is the root, 254 nested `and` elements and the `true` leaf, which makes 256 levels. The tree holds 766 elements in total, and it must still hold.

A fourth chain grown with `kMaxConstraintDepth - 1` elements makes its path 257 levels long, and the same root must then stop holding. This uses `Grow`, which builds through the DOM because the parser refuses such depths. Since `and` goes on past children that hold, the three good chains do not keep the evaluation away from the fourth. The two assertions on one tree therefore pin both sides of the bound.

The last case is about what remains after a refusal. I build a chain of `kMaxConstraintDepth` `and` elements around `true`, which is one level too deep, and expect false. I then evaluate the root's child by itself with the same reads and expect true, because from there the path has exactly 256 levels. Evaluating the root again must give false. The private state of `ConstraintReads` is only the version text and two flags about reading it, so a depth failure has no place there, and this test keeps it that way.

The supporting changes are small. The model counts letters with `std::count`, which needs `<algorithm>`. `ConstraintReads`, `Evaluate` and `kMaxConstraintDepth` are declared in namespace `nv`, and the tests write the last two unqualified, so I name all three in using-declarations to make that spelling resolve explicitly. The opening comment also has to say that trees are evaluated with and without shared reads. I leave `osversion` results out of the new cases, because they depend on the machine running the tests.

@@ -1,14 +1,20 @@
 // The constraint language end to end: texts through the CheckConstraint core,
-// trees built with MSXML through Evaluate.
+// trees built with MSXML through Evaluate, both alone and with the reads that
+// a caller shares among its constraints.
 #include "constraint/constraint_api.h"
 #include "constraint/constraint_evaluator.h"
 #include "constraint/xml_root.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+using nv::ConstraintReads;
+using nv::Evaluate;
+using nv::kMaxConstraintDepth;
 
 long Check(const std::string& xml)
 {
@@ -20,10 +26,23 @@
     long expected;
 };
 
+// Evaluates `node` alone and with `reads`, which the caller shares among its
+// trees; both have to give `expected`.
+void ExpectTree(bool expected, const CNvXmlNode& node, ConstraintReads& reads,
+                const std::string& label)
+{
+    EXPECT_EQ(expected, Evaluate(node)) << label;
+    EXPECT_EQ(expected, Evaluate(node, reads)) << label << " (shared reads)";
+}
+
+// Every row as a text and as a tree.
 template <size_t N> void ExpectRows(const CheckRow (&rows)[N])
 {
-    for (const CheckRow& row : rows)
+    ConstraintReads reads;
+    for (const CheckRow& row : rows) {
         EXPECT_EQ(row.expected, Check(row.xml)) << row.xml;
+        ExpectTree(row.expected == 1, RootOf(row.xml), reads, row.xml);
+    }
 }
 
 TEST(ConstraintLanguage, EmptyElementsAndUnknownNames)
@@ -81,6 +100,50 @@
     ExpectRows(rows);
 }
 
+// The operator `name` around one `<true/>` or `<false/>` per letter of
+// `children`, 't' or 'f'.
+std::string OperatorText(const std::string& name, const std::string& children)
+{
+    std::string xml = "<" + name + ">";
+    for (char child : children)
+        xml += child == 't' ? "<true/>" : "<false/>";
+    return xml + "</" + name + ">";
+}
+
+// What the operator `name` has to give for these children.
+bool OperatorResult(const std::string& name, const std::string& children)
+{
+    if (name == "and")
+        return children.find('f') == std::string::npos;
+    if (name == "or")
+        return children.find('t') != std::string::npos;
+    if (name == "xor")
+        return std::count(children.begin(), children.end(), 't') % 2 == 1;
+    // `if` and `not` look at their first child only and fail without one.
+    if (children.empty())
+        return false;
+    return (children[0] == 't') == (name == "if");
+}
+
+TEST(ConstraintLanguage, OperatorsOverEveryCombinationOfChildren)
+{
+    const int maxChildren = 4;
+    ConstraintReads reads;
+    for (const char* name : {"and", "or", "xor", "if", "not"}) {
+        for (int count = 0; count <= maxChildren; ++count) {
+            for (int bits = 0; bits < (1 << count); ++bits) {
+                std::string children;
+                for (int child = 0; child < count; ++child)
+                    children += ((bits >> child) & 1) ? 't' : 'f';
+                const std::string xml = OperatorText(name, children);
+                const bool expected = OperatorResult(name, children);
+                EXPECT_EQ(expected ? 1 : 0, Check(xml)) << xml;
+                ExpectTree(expected, RootOf(xml), reads, xml);
+            }
+        }
+    }
+}
+
 // Appends `count` nested elements named `name` below `node`, the innermost
 // holding `<true/>`; built through the DOM, as the parser refuses such depths.
 void Grow(CNvXmlNode node, const char* name, int count)
@@ -127,8 +190,9 @@
         {"and goes on after true", "<not><and><true/><deep/></and></not>", false},
         {"or goes on after false", "<not><or><false/><deep/></or></not>", false},
     };
+    ConstraintReads reads;
     for (const Row& row : rows)
-        EXPECT_EQ(row.expected, Evaluate(WithDeepSlot(row.xml))) << row.name;
+        ExpectTree(row.expected, WithDeepSlot(row.xml), reads, row.name);
 }
 
 TEST(ConstraintLanguage, NestingBeyondTheDepthBoundDoesNotHold)
@@ -148,8 +212,31 @@
         {"thousands of or", "or", 20000, false},
         {"thousands of if", "if", 20000, false},
     };
+    ConstraintReads reads;
     for (const Row& row : rows)
-        EXPECT_EQ(row.expected, Evaluate(Chain(row.element, row.count))) << row.name;
+        ExpectTree(row.expected, Chain(row.element, row.count), reads, row.name);
+}
+
+TEST(ConstraintLanguage, DepthBoundCountsLevelsNotElements)
+{
+    ConstraintReads reads;
+    CNvXmlNode root = RootOf("<and/>");
+    for (int chain = 0; chain < 3; ++chain)
+        Grow(root, "and", kMaxConstraintDepth - 2);
+    ExpectTree(true, root, reads, "three chains at the bound side by side");
+    // The fourth chain is one level deeper than the bound allows.
+    Grow(root, "and", kMaxConstraintDepth - 1);
+    ExpectTree(false, root, reads, "a fourth chain one beyond");
+}
+
+TEST(ConstraintLanguage, DepthFailureEndsWithItsEvaluation)
+{
+    ConstraintReads reads;
+    const CNvXmlNode root = Chain("and", kMaxConstraintDepth);
+    ExpectTree(false, root, reads, "one beyond");
+    // Evaluated by itself, the root's child is just within the bound.
+    ExpectTree(true, root.SelectSingleNode("*"), reads, "its child alone");
+    ExpectTree(false, root, reads, "one beyond again");
 }
 
 TEST(ConstraintLanguage, DeepTextsGiveAResultOrAnXmlError)
